The temporary name tests leave important behaviour unchecked. No over-long name in them makes the cut fall inside a multi-byte character, so shortening that splits characters would pass. They also do not check what a shortened name looks like. Among the names that is_temp_name() must refuse, all but the one with capital digits already have the wrong length, so a wrong prefix or suffix is not tested by itself. Names short enough to stay whole are not tried with the prefix and path functions. Please cover these cases, because the stale-file sweeps delete whatever is_temp_name() accepts.

The shortening test already asks whether each result is whole UTF-8, but its inputs never put that question to the code. According to the header, a name that does not fit keeps its first bytes, followed by "~" and 16 hex digits. With a room of 30, that leaves 255 - 30 - 17 = 208 bytes for the beginning. What matters is therefore which byte of the name sits at offset 208, and in the present cases that byte always starts a character.

The three cases just before the generated one show this. The name with 251 'L's is plain ASCII around offset 208. The name with 249 'L's has a room of 21, so it keeps 217 bytes, which are again all 'L's. The name that starts with the two-byte character has 240 'L's after it, so offset 208 falls among those. The generated name is nothing but two-byte characters, 250 bytes in total, and 208 is even, so the cut falls exactly between two of them.

Compare that generated name with the same name behind a single "x". For 125 two-byte characters, a cut at 208 that pays no attention to characters keeps 104 whole ones, and the UTF-8 check passes although the code is wrong. With the "x" in front, 103 characters end at offset 207 and the next one covers offsets 207 and 208. A careless cut then leaves a lone first byte before the "~", and the check fails. Correct code gives 207 kept bytes and a result of 224 bytes.

I want each possible position of the cut within a character, not just one sample. A two-byte character can be cut in one place, a three-byte character in two and a four-byte character in three, which makes six names. The leading "x" bytes shift the characters so that each name reaches a different position. For example, one "x" before four-byte characters puts three bytes of a character before offset 208. Code that steps back by a single byte would handle some of these names and fail on others. The inline lambda that builds the old generated name only knows one character and one length, so I replace it with a small local helper that repeats a given character. The old name stays in the list as the case where the cut falls between characters.

The present checks say little about the result itself. They ask that it fits, is whole UTF-8, is the same on each call and differs for a similar name. A bare hash with no trace of the table's name would meet all of that. I therefore split off the last 17 bytes, require the rest to be a beginning of the original name, and require the tail to be "~" and hex digits. The split needs a result longer than 17 bytes, so I assert that first.

I also want to catch code that throws away far more of the name than it has to. The longest valid UTF-8 character has four bytes, so at most three bytes of it can stand before the cut. The result plus its room must then come to at least 252 bytes, next to the existing upper limit of 255. I prefer this bound to an exact length for each name, because it follows from the encoding and needs no table of expected sizes. I also accept hex digits in either case here, since the header does not say which case the hash uses.

The list of refused names has a similar gap. Its own comment says that only the name with capital digits has the right length and that the others are refused by their length. An is_temp_name() that compared the length and the digits but ignored the prefix and the suffix would therefore pass. That would matter in practice, since the sweeps of both drivers remove what this function accepts.

I add three names of exactly the right length, each with one wrong part: the prefix of another table, a "g" as the last random digit, and a different ending of the same size. For the other table I use 240 'U's and ".db", passed through temp_prefix(), so its prefix is shortened just like the one under test. An assertion that both prefixes have the same size guards the point of that case, because otherwise the length could decide again. The comment above the list has to change too, since it would no longer be true.

Names that stay whole need a test of their own. For dates.dbf the prefix should be ".dates.dbf." with 0 or 8 extra bytes reserved, because the name fits easily in both cases. They also bring a risk that a hashed name hides: the temporary files of dates.dbf.old begin with ".dates.dbf." as well. A check of the prefix and suffix alone would accept them as files of dates.dbf, so the test first asserts the shared beginning and then expects a refusal.

All of these expectations rest on what the header promises, together with the lengths that the existing tests already use. The functions themselves need no change, and the existing checks and input names stay. The opening comment of the file describes its coverage, so I bring it in line with the cut inside a character and the names that stay whole.

@@ -1,7 +1,7 @@
 /*
- * Checks name_within() on both sides of the 255-byte limit, then temp_prefix(), temp_path() and
- * is_temp_name() together on a name long enough to be shortened. The paths are only handled as
- * text, so /data need not exist.
+ * Checks name_within() on both sides of the 255-byte limit and with the cut inside a character,
+ * then temp_prefix(), temp_path() and is_temp_name() together on a name that stays whole and on
+ * one long enough to be shortened. The paths are only handled as text, so /data need not exist.
  */
 #include "temp_name.h"
 
@@ -31,7 +31,14 @@
 }
 
 TEST(TempName, LongNamesAreShortenedToFitWholeCharactersAndStayApart) {
-  const std::string e = "\xc3\xa9";  // two bytes
+  const std::string e = "\xc3\xa9";             // two bytes
+  const std::string euro = "\xe2\x82\xac";      // three bytes
+  const std::string clef = "\xf0\x9d\x84\x9e";  // four bytes
+  const auto repeat = [](const std::string& unit, size_t times) {
+    std::string s;
+    for (size_t i = 0; i < times; ++i) s += unit;
+    return s;
+  };
   // A room of 30 is what temp_prefix() reserves when `after` is 0: two dots, 16 digits and a
   // 12-byte suffix. The first name is one byte too long for it: 226 + 30 = 256.
   struct Case {
@@ -42,23 +49,49 @@
       {std::string(251, 'L') + ".dbf", 30},
       {std::string(249, 'L') + e + ".db", 21},
       {e + std::string(240, 'L') + e + e + e + e + e + e + ".db", 30},
-      {[&] {
-         std::string s;
-         while (s.size() < 250) s += e;
-         return s;
-       }(),
-       30},
+      {repeat(e, 125), 30},  // the cut falls between two characters
+      // "~" and the hash take 17 bytes, so a room of 30 leaves 208 for the beginning. In the names
+      // below that cut falls inside a character, which has to go as a whole.
+      {"x" + repeat(e, 125), 30},     // after 1 byte of 2
+      {repeat(euro, 84), 30},         // after 1 byte of 3
+      {"xx" + repeat(euro, 84), 30},  // after 2 bytes of 3
+      {"xxx" + repeat(clef, 63), 30},  // after 1 byte of 4
+      {"xx" + repeat(clef, 63), 30},   // after 2 bytes of 4
+      {"x" + repeat(clef, 63), 30},    // after 3 bytes of 4
   };
   for (const Case& c : cases) {
     const std::string got = name_within(c.name, c.room);
     EXPECT_LE(got.size() + c.room, 255u) << c.name;
     EXPECT_TRUE(whole_utf8(got)) << got;
+    // At most three bytes of a character can stand before the cut, so no more room is given away.
+    EXPECT_GE(got.size() + c.room, 252u) << c.name;
+    // The result is a beginning of the name, "~" and 16 hex digits.
+    ASSERT_GT(got.size(), 17u);
+    const std::string kept = got.substr(0, got.size() - 17);
+    EXPECT_EQ(kept, c.name.substr(0, kept.size()));
+    EXPECT_EQ(got[kept.size()], '~') << got;
+    EXPECT_EQ(got.find_first_not_of("0123456789abcdefABCDEF", kept.size() + 1), std::string::npos)
+        << got;
     EXPECT_EQ(got, name_within(c.name, c.room)) << "the same name gives the same result";
     // Only the last byte changes, well behind the cut, so the kept beginnings are equal and the
     // hash alone tells the two names apart.
     std::string other = c.name;
     other.back() = other.back() == 'b' ? 'f' : 'b';
     EXPECT_NE(got, name_within(other, c.room)) << "names alike to their end";
+  }
+}
+
+TEST(TempName, NamesThatFitStandWholeInTheirTemporaryNames) {
+  for (const size_t after : {size_t{0}, size_t{8}}) {
+    const std::string prefix = temp_prefix("/data/dates.dbf", after);
+    EXPECT_EQ(prefix, ".dates.dbf.");
+    const std::string fresh = temp_path("/data/dates.dbf", after).filename().string();
+    EXPECT_EQ(fresh.size(), prefix.size() + kTempRandom + kTempSuffix.size());
+    EXPECT_TRUE(is_temp_name(fresh, prefix)) << fresh;
+    // The temporary files of dates.dbf.old begin with the prefix of dates.dbf as well.
+    const std::string longer = temp_path("/data/dates.dbf.old", after).filename().string();
+    ASSERT_EQ(longer.substr(0, prefix.size()), prefix);
+    EXPECT_FALSE(is_temp_name(longer, prefix)) << longer;
   }
 }
 
@@ -76,9 +109,14 @@
     EXPECT_TRUE(is_temp_name(fresh, prefix)) << fresh;
     EXPECT_NE(fresh, temp_path(table, after).filename().string()) << "a random part of its own";
     const std::string random(kTempRandom, 'a');
-    // Only the name with capital digits has the right length and reaches the digit check; the
-    // others are refused by their length.
+    const std::string other_prefix = temp_prefix("/data/" + std::string(240, 'U') + ".db", after);
+    ASSERT_EQ(other_prefix.size(), prefix.size());
+    // The first three and the name with capital digits have the right length and one wrong part
+    // each; the others are refused by their length.
     const std::string others[] = {
+        other_prefix + random + std::string(kTempSuffix),            // another table's prefix
+        prefix + random.substr(1) + "g" + std::string(kTempSuffix),  // the last digit is not hex
+        prefix + random + std::string(kTempSuffix.size(), 'x'),      // another suffix
         table.filename().string(),                                          // the table itself
         prefix + random + std::string(kTempSuffix) + "-journal",            // SQLite's journal of one
         prefix + std::string(kTempRandom, 'A') + std::string(kTempSuffix),  // not what random_hex writes
